The resident benchmark reads the resident's memory twice: after start-up and after 1000 hand-offs. From two points nobody can tell growth that happens once, while the resident warms up, from a slow leak that continues with every start. Open handles are not measured, and nothing is read after the bursts and random texts. Please have the report show how working set, pagefile usage and handle count develop over the run, beside the bare tray program at the same moments, with a growth rate per hand-off that leaves out the warm-up. The existing figures should keep their meaning.

The resident is a process that stays up for a whole session, so what matters about its memory is less the size after start-up than whether each second start leaves something behind. The present code takes residentStart after the two-second pause, launches 1000 hand-offs ten at a time, sleeps one second and takes residentAfter. Those two values are all it records about how the resident develops.

Two points give one difference, and one difference has two very different explanations. Say pagefile usage is 3.00 MB at the start and 3.40 MB after the hand-offs. If the heap grew by 0.40 MB during the first few starts and then stayed flat, that is harmless. If it grew by 0.10 MB in every 250 starts, it is a leak that a long session would notice. The present lines yield +0.40 in both cases.

With readings at 250, 500, 750 and 1000 the two cases separate. The first gives steps of +0.40, +0.00, +0.00 and +0.00, the second gives +0.10 four times. I also want one number to compare between builds, so I compute a rate per hand-off from the 250 reading to the 1000 reading. The flat case gives 0.000 KB. The leaking case gives 0.30 MB over 750 starts, which is about 0.410 KB per start.

Leaving the first 250 hand-offs out of the rate is deliberate. Lazily loaded modules, first allocations and heap growth probably fall into that stretch, and including them would give even a healthy resident a positive rate. The steps still show that stretch, so no information is lost. It only stays out of the figure that is meant to describe the steady state.

The second gap is handles. MemoryOf fills only workingSetMb and pagefileMb, and a leaked kernel handle costs the process very little of either. A resident that is handed work by other processes probably opens events, mappings or process handles along the way, so this is a likely kind of leak for it. If it lost one handle per hand-off and started with 100, it would hold 1100 after 1000 starts, and today no variable here would record that. With the count in Memory the steps read +250 each and the rate reads +1.000.

GetProcessHandleCount comes with windows.h and takes the same process handle that MemoryOf already has, so the count belongs in that function. I leave handles at 0 when the call fails. A running process practically always holds some handles, so a 0 in the report is recognisable as a missing answer, and the comment on the field says so. GDI and USER object counts would be a natural companion, but I am not sure that Wine answers GetGuiResources usefully, so I leave them out.

A figure for the resident alone is still open to doubt, because the working set also moves when the system trims or shares pages. This benchmark sets its figures beside floors from the same run, and the growth readings should do the same. I choose bareTray as the companion because, according to the report text, it has a window, a notification icon, an image list and two threads, which makes it the closest idle relative. It receives no hand-offs, so movement in its figures is the system's own. At present it is read only once, as trayAfter, so it also needs a reading at the start.

I considered computing a least-squares slope over all readings. It would use the data a little better, but with four hand-off readings the gain is small, and nobody could check the result by eye against the printed steps. A difference between two named readings is easy to verify from the table above it. I also considered a pass or fail threshold, but I have no measured basis for a limit, and this program prints figures for a person to judge.

The readings need the same conditions to be comparable. The present code waits one second after the loop before it measures, so that the resident can finish what it has just taken. I give that wait a name, kSettleMs, and apply it before every later reading through one lambda, takeReading. The wait before the 1000 reading is therefore unchanged. The cost is three more pauses during the hand-offs and one at the end, so the whole benchmark runs about four seconds longer, and none of these pauses lies inside a timed section.

Inside the loop the reading is taken at the top, when i is a positive multiple of 250, so exactly i second starts have been launched at that point. This gives readings at 250, 500 and 750, and the call after the loop supplies the one at 1000. residentAfter and trayAfter are then taken from that last reading instead of being measured again. The existing rows and the new table therefore cannot disagree about the same moment. bareAfter and threadsAfter are still read directly, right after it.

The bursts and random texts exercise other paths than the plain hand-offs, so one more reading follows them. Its position is 1000 plus 50 for each burst round plus the number of random texts. With three rounds and 100 texts that is 1250. I keep it out of the rate, because those starts carry different commands and parameter texts and would blur what a single hand-off costs. handOffsDone remembers the index of the 1000 reading, so the final one cannot slip into the calculation.

One case needs care, and that is a resident that dies during the run. Its process handle stays valid, but the figures read from it no longer mean anything, and a rate built on them could even look like a saving. The alive check already exists, so I print the rate only when it holds and otherwise say that the resident ended on the way. The final reading comes before that check, so a resident that goes down within a second of the last text is also noticed. The steps are printed in either case, since the point where they collapse helps to locate the failure.

For the output I keep the existing memory rows as they are and print the growth as a block of its own after the tray comparison. Adding handle counts to the existing rows would put them in a table whose target is given in megabytes. Each reading gets a line for the resident and one for the bare tray program, with the step in brackets. The first reading has no predecessor, so it is compared with itself and shows zero steps. The comment at the top of the program gets a matching entry, because it describes what each section of the report means.

There is no unit test for a benchmark report, and I would not assert on memory figures from a live system. What can be checked in a run is the shape: readings at 0, 250, 500, 750, 1000 and 1250 second starts, and a rate labelled from 250 to 1000. The resident's figures at 1000 must also equal the ones in the rows for after the hand-offs. A temporary handle leak of one per hand-off in a local build of the resident should show up as a rate close to +1.000 while the bare tray line stays near zero.

@@ -7,6 +7,12 @@
 //             private bytes, so pagefile usage stands in for them. The same
 //             program with two idle threads beside it (the resident's listener
 //             and taker only wait, too) says what the threads cost here.
+//   growth  - working set, pagefile usage and open handles every 250 hand-offs
+//             and once more after the bursts and random texts, each with its
+//             step from the reading before, beside the bare tray program read
+//             at the same moments: growth that comes once stays in the first
+//             steps, a leak shows in every one. The rate per hand-off leaves
+//             out the first 250, which also warm the resident up.
 //   burst   - 50 second starts launched at once: commands taken per second
 //             (a start ends when the resident has taken its text), beside 50
 //             do-nothing programs launched at once.
@@ -30,9 +36,21 @@
 namespace {
 
 constexpr DWORD kWaitMs = 30000;
+// The resident finishes what it has just taken before it is read.
+constexpr DWORD kSettleMs = 1000;
+// Hand-offs between two readings of the growth; a multiple of the ten that are
+// launched together.
+constexpr int kStartsPerReading = 250;
 
 struct Memory {
     double workingSetMb = 0, pagefileMb = 0;
+    int handles = 0;  // open kernel handles; 0 when the system does not tell
+};
+
+// The resident and the bare tray program at one moment of the run.
+struct Reading {
+    int starts;  // second starts launched by then
+    Memory resident, tray;
 };
 
 Memory MemoryOf(HANDLE process) {
@@ -43,7 +61,35 @@
         m.workingSetMb = double(counters.WorkingSetSize) / (1024.0 * 1024.0);
         m.pagefileMb = double(counters.PagefileUsage) / (1024.0 * 1024.0);
     }
+    DWORD handles = 0;
+    if (GetProcessHandleCount(process, &handles)) m.handles = static_cast<int>(handles);
     return m;
+}
+
+// One process's figures at a reading, each with its step from the one before.
+void PrintStep(const char* who, const Memory& now, const Memory& before) {
+    printf("    %-10s WS %8.2f (%+.2f)  pagefile %8.2f (%+.2f)  handles %5d (%+d)\n", who, now.workingSetMb,
+           now.workingSetMb - before.workingSetMb, now.pagefileMb, now.pagefileMb - before.pagefileMb, now.handles,
+           now.handles - before.handles);
+}
+
+// The first reading has none before it and shows steps of zero.
+void PrintReadings(const std::vector<Reading>& readings) {
+    printf("growth, MB and open handles (step from the reading before)\n");
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading& now = readings[i];
+        const Reading& before = readings[i > 0 ? i - 1 : 0];
+        printf("  after %d second starts\n", now.starts);
+        PrintStep("resident", now.resident, before.resident);
+        PrintStep("bare tray", now.tray, before.tray);
+    }
+}
+
+// What one process gained per start between two readings.
+void PrintRate(const char* who, const Memory& from, const Memory& to, int starts) {
+    printf("    %-10s WS %+.3f KB  pagefile %+.3f KB  handles %+.3f\n", who,
+           (to.workingSetMb - from.workingSetMb) * 1024.0 / starts, (to.pagefileMb - from.pagefileMb) * 1024.0 / starts,
+           double(to.handles - from.handles) / starts);
 }
 
 // Starts the system refused to create, and the exit codes of starts that
@@ -109,17 +155,25 @@
     Sleep(2000);  // the icon, the first balloon's timer, the first-run step
     const Memory bareStart = MemoryOf(bare), residentStart = MemoryOf(resident), threadsStart = MemoryOf(bareThreads);
 
-    // 1000 hand-offs, ten at a time.
+    std::vector<Reading> readings;
+    readings.push_back({0, residentStart, MemoryOf(bareTray)});
+    const auto takeReading = [&](int starts) {
+        Sleep(kSettleMs);
+        readings.push_back({starts, MemoryOf(resident), MemoryOf(bareTray)});
+    };
+
+    // 1000 hand-offs, ten at a time, with readings on the way.
     int failures = 0;
     for (int i = 0; i < 1000; i += 10) {
+        if (i > 0 && i % kStartsPerReading == 0) takeReading(i);
         std::vector<std::wstring> args;
         for (int j = i; j < i + 10; ++j) args.push_back(L"T -Wmemory-" + std::to_wstring(j));
         LaunchTogether(exe, args, &failures);
     }
-    Sleep(1000);
-    const Memory bareAfter = MemoryOf(bare), residentAfter = MemoryOf(resident);
-    const Memory threadsAfter = MemoryOf(bareThreads);
-    const Memory trayAfter = MemoryOf(bareTray);
+    takeReading(1000);
+    const size_t handOffsDone = readings.size() - 1;
+    const Memory residentAfter = readings[handOffsDone].resident, trayAfter = readings[handOffsDone].tray;
+    const Memory bareAfter = MemoryOf(bare), threadsAfter = MemoryOf(bareThreads);
 
     // Bursts: 50 at once, three times each, side by side.
     std::vector<double> burst, floorBurst;
@@ -146,6 +200,8 @@
         }
         randomMs.push_back(dktest::NowMs() - start);
     }
+    // The bursts and texts take other paths than the plain hand-offs.
+    takeReading(1000 + 50 * static_cast<int>(burst.size()) + static_cast<int>(randomMs.size()));
     const bool alive = WaitForSingleObject(resident, 0) == WAIT_TIMEOUT;
 
     dkbench::EndResident(exe, resident, kWaitMs);
@@ -175,6 +231,17 @@
         "  resident beyond the bare tray program: WS %+.2f, pagefile %+.2f\n",
         trayAfter.workingSetMb, trayAfter.pagefileMb, residentAfter.workingSetMb - trayAfter.workingSetMb,
         residentAfter.pagefileMb - trayAfter.pagefileMb);
+    PrintReadings(readings);
+    if (alive) {
+        const Reading& warm = readings[1];
+        const Reading& done = readings[handOffsDone];
+        const int starts = done.starts - warm.starts;
+        printf("  rate per hand-off, from %d to %d\n", warm.starts, done.starts);
+        PrintRate("resident", warm.resident, done.resident, starts);
+        PrintRate("bare tray", warm.tray, done.tray, starts);
+    } else {
+        printf("  no rate per hand-off: the resident ended on the way\n");
+    }
     const double bestBurst = *std::min_element(burst.begin(), burst.end());
     const double bestFloor = *std::min_element(floorBurst.begin(), floorBurst.end());
     printf("burst of 50 starts at once (best of 3): %.0f ms, %.1f commands taken per second\n", bestBurst,
